The geometry tests leave several operations of the shape types unchecked. There is no check for a plane given as a normal and a distance, for growing a box by a different amount per axis or setting its size directly, for the corner, position and size accessors of a rectangle with negative size, or for padding a rectangle with edge offsets. A mistake in any of these would pass unnoticed, although their conventions (full size or half, stored or ordered corner) are easy to get wrong. Please cover them with values worked out by hand.

The tests build their planes, boxes and rectangles mostly one way each. The tilted plane comes from a normal and a point, the box `mm` is filled through `SetMinMax`, and the flipped rectangle is read back through `xMin` and `yMax`. The geometry types offer more than that: `Plane` also takes a normal and a distance, `Bounds` has a per-axis `Expand` and `SetSize`, `Rect` has vector accessors, and `RectOffset` adds and removes padding. These are short inline functions, so the risk is less a crash than a silently wrong convention.

For the plane, the point to pin down is that the constructor normalises the normal but stores the distance as given. I use the normal (0, 0, 4) with distance -6. The normal becomes (0, 0, 1), so the plane lies at z = 6. If someone decided to divide the distance by the normal's length as well, the plane would move to z = 1.5. The existing `tilted` check cannot notice that, because its plane passes through `Vector3::zero` and is built from a point. With the new case, the point (1, 2, 10) must be 4 away, which fails for a rescaled distance.

The same plane lets me fix the boundary rule of `GetSide`. A point exactly on the plane has distance 0 and belongs to neither side, so the answer there is false. Testing this is only safe if the arithmetic is exact. A length of 4 and small whole coordinates give exactly 0, whereas a slanted normal could leave a rounding error of either sign. That is why I do not reuse `tilted` for it.

For the box, I want different amounts on each axis, since equal amounts would hide swapped components. A box centred at (1, 2, 3) with size (2, 2, 2) expanded by (0, 4, -1) has size (2, 6, 1). Checking the two corners, (0, -1, 2.5) and (2, 5, 3.5), shows that the amount is split between opposite faces and that the centre stays put. The negative z amount also shows that the operation can shrink a box. `SetSize` then takes a full size of (4, 4, 4), and the half sizes must be 2. Comparing against a freshly constructed box covers the equality operator and the unchanged centre together.

The flipped rectangle is the right place for the vector accessors, because for a positive size `min()` and `position()` return the same point and a mix-up cannot show. Today the checks there read an `xMin` of 1 and a `yMax` of 6, so a `min()` that returned the stored corner would still pass. With the new lines, `min()` must be (1, 2) and `max()` (4, 6), while `position()` stays at the stored (4, 6) and `size()` keeps its negative components (-3, -4).

`RectOffset` gets a test of its own. I give its four sides the distinct values 1, 2, 3 and 4, so that a swapped pair changes the result. Adding them to a rectangle at (10, 20) of size 30 by 40 must give (9, 17, 33, 47), and removing them from the same rectangle must give (11, 23, 27, 33). Removing them from the grown rectangle returns the original, which states the inverse relation directly. All of these are whole numbers, so exact equality is appropriate.

There is one edge case worth recording: offsets wider than the rectangle. Taking 8 and 6 from a width of 10 leaves -4, and the result is not clamped. The rectangle then starts at x = 8 and spans 4 to 8, so the test ties the negative size to the ordered edges `xMin` and `xMax`. Clamping to zero might look like a tidy improvement later, and this case makes such a change a deliberate one.

I considered stretching the existing tables to hold these cases, but their rows describe a query and its answer, whereas most of the new checks construct or change a shape and look at several results. Small separate tests with descriptive names read better and point at the broken operation when they fail. The accessor checks are the exception, as the flipped rectangle is already set up for them. Nothing outside the tests has to change, and the present checks stay as they are.

@@ -73,6 +73,16 @@
   // 1.414 = 1.414 away.
   const Plane tilted({1, 1, 0}, Vector3::zero);
   EXPECT_NEAR(tilted.GetDistanceToPoint({1, 1, 0}), 1.41421356f, 1e-5f);
+}
+
+TEST(PlaneTest, NormalAndDistanceConstructorStoresDistanceAsGiven) {
+  // The normal becomes (0, 0, 1) but the distance is not rescaled with it, so the plane lies at
+  // z = 6 and not at z = 1.5.
+  const Plane p(Vector3(0, 0, 4), -6.0f);
+  EXPECT_TRUE(Near(p.normal, Vector3::forward));
+  EXPECT_FLOAT_EQ(p.distance, -6);
+  EXPECT_FLOAT_EQ(p.GetDistanceToPoint({1, 2, 10}), 4);
+  EXPECT_FALSE(p.GetSide({1, 2, 6}));  // exactly on the plane
 }
 
 TEST(BoundsTest, ContainsIsInclusiveOfFaces) {
@@ -114,6 +124,19 @@
   EXPECT_TRUE(Near(mm.extents, {1, 1, 3}));
 }
 
+TEST(BoundsTest, ResizingKeepsTheCenter) {
+  Bounds b({1, 2, 3}, {2, 2, 2});
+  // Each axis takes its own amount, half of it per face: y gains 2 on either side and z loses 0.5.
+  b.Expand(Vector3(0, 4, -1));
+  EXPECT_TRUE(Near(b.size(), {2, 6, 1}));
+  EXPECT_TRUE(Near(b.min(), {0, -1, 2.5f}));
+  EXPECT_TRUE(Near(b.max(), {2, 5, 3.5f}));
+  // SetSize takes the full size, as the constructor does.
+  b.SetSize({4, 4, 4});
+  EXPECT_TRUE(Near(b.extents, {2, 2, 2}));
+  EXPECT_EQ(b, Bounds({1, 2, 3}, {4, 4, 4}));
+}
+
 TEST(BoundsTest, IntersectsIncludingTouchingFaces) {
   const Bounds a({0, 0, 0}, {2, 2, 2});
   struct Case {
@@ -202,6 +225,11 @@
   // the stored x.
   EXPECT_EQ(flipped.xMin(), 1.0f);
   EXPECT_EQ(flipped.yMax(), 6.0f);
+  // min and max are the ordered corners, while position and size give the stored values.
+  EXPECT_TRUE(Near(flipped.min(), {1, 2}));
+  EXPECT_TRUE(Near(flipped.max(), {4, 6}));
+  EXPECT_TRUE(Near(flipped.position(), {4, 6}));
+  EXPECT_TRUE(Near(flipped.size(), {-3, -4}));
 }
 
 TEST(RectTest, OverlapsNeedsSharedArea) {
@@ -222,5 +250,23 @@
   EXPECT_TRUE(Near(Rect(1, 2, 4, 6).center(), {3, 5}));
 }
 
+TEST(RectOffsetTest, AddGrowsAndRemoveShrinks) {
+  // The arguments are left, right, top and bottom.
+  const RectOffset o(1, 2, 3, 4);
+  EXPECT_EQ(o.horizontal(), 3);
+  EXPECT_EQ(o.vertical(), 7);
+  // Left and top move the corner, and the size changes by both sides of its axis.
+  const Rect r(10, 20, 30, 40);
+  const Rect grown = o.Add(r);
+  EXPECT_EQ(grown, Rect(9, 17, 33, 47));
+  EXPECT_EQ(o.Remove(r), Rect(11, 23, 27, 33));
+  EXPECT_EQ(o.Remove(grown), r);
+  // A width of 10 less 8 and 6 is not clamped but becomes -4, so x = 8 is then the right edge.
+  const Rect over = RectOffset(8, 6, 0, 0).Remove(Rect(0, 0, 10, 10));
+  EXPECT_EQ(over, Rect(8, 0, -4, 10));
+  EXPECT_EQ(over.xMin(), 4.0f);
+  EXPECT_EQ(over.xMax(), 8.0f);
+}
+
 }  // namespace
 }  // namespace rt
